Copy and paste of BMP pictures only works under the MIME name "image/bmp". Some X11 programs know the same file as "image/x-bmp" or "image/x-MS-bmp". They cannot find our picture when they look for those names, and a BMP they offer under one of them is not read as a BMP here.

Please offer our copy under all three names, still rendering it only on demand and at most once when the render succeeds. Pasting should accept a BMP under any of the three, with "image/bmp" preferred, and take it ahead of other picture formats on the clipboard.

The clipboard code knows a single MIME name, kBmpType, which is "image/bmp". LazyBitmap returns only that name from formats(), hasFormat() compares against it, and retrieveData() answers an empty QVariant for any other type. The reading side has the same limit, because bitmap() enters its BMP branch only when data->hasFormat(kBmpType) is true.

That is too narrow on X11, where a clipboard format is found by its exact name. "image/x-bmp" and "image/x-MS-bmp" are older names for the same BMP file, and some programs still use them. Such a program asks for a name that LazyBitmap does not announce, so the picture looks absent to it although the bytes it needs could be produced at once.

On the reading side, take a clipboard that holds a valid BMP only under "image/x-bmp". Today hasFormat("image/bmp") is false, so neither fromBmpBytes nor Qt's BMP decoder sees the bytes. What remains is the last step that the file comment describes, any image Qt offers. Qt probably does not connect "image/x-bmp" with its BMP decoder, so the paste most likely yields nothing. With the wider lookup, bitmap() fetches the data under "image/x-bmp" and passes it to fromBmpBytes, exactly as it does for "image/bmp".

I replace the single constant with an ordered list, kBmpTypes, and let both directions use it. Keeping one list means that the names we announce and the names we accept cannot drift apart. The registered name "image/bmp" stays first, so a program that takes the first format it understands still sees it first, and so does our own reader.

For the offer, formats() returns the list and hasFormat() checks membership in it. retrieveData() can then call hasFormat(type) in its guard instead of repeating the comparison. The cache needs no change in structure. m_rendered holds the bytes of one BMP file, and those bytes are the same whichever name is requested. If a program asks for "image/x-bmp" and then for "image/bmp", the first request runs m_render and fills m_rendered, and the second returns the cached bytes. The render stays lazy, because announcing more names does not call retrieveData().

For reading, the obvious way is to loop over the names and try to decode each one until one succeeds. I decide against it because of how LazyBitmap treats a failed render: the cache stays empty and the next request tries again. If the program pastes its own offer and the render returns std::nullopt, today's single data() call runs the render once. A loop over three announced names would run it three times in one paste, and for a large picture each attempt may be expensive. The names also stand for the same file, so a second fetch from another program would most likely bring the same undecodable bytes again.

So a small helper, offeredBmpType, returns the first name in kBmpTypes that the clipboard has, or std::nullopt when none is there. bitmap() fetches the data once under that name. A clipboard that has "image/bmp" gives the same name and the same single data() call as it does now, whatever else it holds. A clipboard with none of the three names skips the BMP branch, also as now.

One result does change for pasting. If another program offers "image/x-bmp" together with, say, "image/png", but not "image/bmp", the BMP branch is skipped today and Qt's image is used. After the change the BMP is read first. I want this, because it is the order that already applies to "image/bmp", and the packed form keeps the colour table and the bit depth, whereas fromQImage always gives a 24-bit bitmap. If the BMP cannot be decoded, the code still goes on to the image Qt offers.

The signatures of offer and bitmap stay as they are, so QtHost, which forwards its render and lost callbacks and returns the result of bitmap(), needs no change. The file comment speaks of one name, so it has to describe the list instead, and the comment in retrieveData() has to say that the cached bytes serve every name. The spelling "image/x-MS-bmp" must keep its capitals, because the membership check is case-sensitive.

A test should call offer with a render that counts its calls, check that the count is 0 after the offer, and then read all three names from the clipboard's QMimeData. The three byte arrays should be equal and the count should be 1. A second test should put the result of bmpBytes on the clipboard under "image/x-bmp" alone, then under "image/x-MS-bmp" alone, and expect bitmap() to return an image with the same packed bytes. A third should offer a render that fails, call bitmap() once, and expect no image and exactly one call of the render.

@@ -1,10 +1,11 @@
 /*
  * Connects the program to the system clipboard for BMP pictures. offer puts a lazy data object on
- * the clipboard; it calls the render function only when "image/bmp" is first asked for, and keeps
- * the bytes. When the clipboard changes and this program no longer owns it, the stored lost
- * callback runs once. bitmap reads the clipboard back, trying the plain form first, then Qt's BMP
- * decoder, then any image Qt offers. bmpBytes puts bmpFileHeader before the packed bitmap, and
- * fromBmpBytes strips the first 14 bytes.
+ * the clipboard under every MIME name in kBmpTypes; it calls the render function only when one of
+ * these names is first asked for, and keeps the bytes for all of them. When the clipboard changes
+ * and this program no longer owns it, the stored lost callback runs once. bitmap reads the
+ * clipboard back: it fetches the BMP under the first of these names that is present, trying the
+ * plain form first, then Qt's BMP decoder, and after that any image Qt offers. bmpBytes puts
+ * bmpFileHeader before the packed bitmap, and fromBmpBytes strips the first 14 bytes.
  */
 #include "frame/SystemClipboard.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-const QString kBmpType = QStringLiteral("image/bmp");
+// The MIME names under which programs exchange a BMP file. "image/bmp" is the registered name;
+// the other two are older names that some X11 programs still use. All of them stand for the same
+// bytes. The order matters: offers list the names in this order, and pasting takes the first one
+// that is present. X11 compares the names exactly, so the capitals in "x-MS-bmp" are intended.
+const QStringList kBmpTypes = {
+    QStringLiteral("image/bmp"),
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+};
+
+// The first name in kBmpTypes under which the data holds a BMP, or nothing when it has none.
+std::optional<QString> offeredBmpType(const QMimeData& data)
+{
+    for (const QString& type : kBmpTypes)
+        if (data.hasFormat(type))
+            return type;
+    return std::nullopt;
+}
 
 // Offers the bitmap without making it: retrieveData runs only when a program asks.
 class LazyBitmap : public QMimeData {
@@ -29,16 +47,18 @@
     {
     }
 
-    QStringList formats() const override { return { kBmpType }; }
-    bool hasFormat(const QString& type) const override { return type == kBmpType; }
+    QStringList formats() const override { return kBmpTypes; }
+    bool hasFormat(const QString& type) const override { return kBmpTypes.contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override
     {
-        if (type != kBmpType || !m_render)
+        if (!hasFormat(type) || !m_render)
             return {};
-        // The render runs once and its bytes are cached. If the render fails, the cache stays
-        // empty, this request gets an empty byte array, and the next request tries again.
+        // The render runs once and its bytes are cached. They are the same for every name, so a
+        // request under another name is answered from the cache too. If the render fails, the
+        // cache stays empty, this request gets an empty byte array, and the next request tries
+        // again, whichever name it uses.
         if (m_rendered.isEmpty())
             if (auto image = m_render())
                 m_rendered = SystemClipboard::bmpBytes(*image);
@@ -84,8 +104,10 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return std::nullopt;
-    if (data->hasFormat(kBmpType)) {
-        const QByteArray bytes = data->data(kBmpType);
+    // Only one name is fetched, because the others stand for the same file. Asking for each in
+    // turn would also repeat a failed render when the clipboard holds this program's own offer.
+    if (const auto bmpType = offeredBmpType(*data)) {
+        const QByteArray bytes = data->data(*bmpType);
         if (auto image = fromBmpBytes(bytes))
             return image;
         // Header forms other than the plain one: let Qt decode them.
